When a host has two interfaces on the same subnet, NeighbourAnswers can miss a device that is present on the link it was asked about. Its probe leaves through whichever interface routing prefers, so the named link may never be asked and the address looks free. The probe should go out on the named interface, and the answer should come from the kernel's neighbour table for that interface, in the calling thread's network namespace. No extra privilege may be needed. When the interface does not exist, the function should return false at once instead of waiting out the timeout.

NeighbourAnswers decides whether an address is in use on one particular link. It first looks for a complete entry in the neighbour table, then sends one byte to the discard port so that the kernel has to resolve the address, and then polls the table every 10 ms until the deadline. The callers use the result to pick a free address for a module, so a wrong false is the expensive mistake: it can lead to an address being handed out twice.

The probe is where this goes wrong. The UDP socket gets a destination address and port but nothing that ties it to interfaceName, so the kernel chooses the outgoing interface from the routing table alone. The table lookup, in contrast, is strict about the interface, because it skips a row when device != interfaceName. The two halves agree only when routing happens to choose the interface that the caller named.

Take a host with eth0 and eth1 both on 10.77.0.0/24, where routing prefers eth0, and a module at 10.77.0.5 that sits on the eth1 link. The call is for that address on "eth1" with timeoutMs at 500, and no entry exists yet. Under the present lines the datagram makes the kernel send its ARP request on eth0. Any entry that results has eth0 in the Device column, the comparison with "eth1" skips it, and after about 500 ms the function returns false although the module is there.

Under the new lines the same call first turns "eth1" into its index, say 3. The probe is then sent with that index as its outgoing interface, so the ARP request goes out on eth1 and the module can reply. The kernel's entry carries ndm_ifindex 3, a state such as NUD_REACHABLE and 10.77.0.5 as its NDA_DST, and the next poll that reads it returns true.

There are several ways to tie the datagram to an interface. SO_BINDTODEVICE is the best known, but older kernels require CAP_NET_RAW for it, and this check has to work for an ordinary user. An IP_PKTINFO control message would also work, at the cost of building a msghdr for a single byte. IP_UNICAST_IF does the same with one setsockopt and no privilege, and it leaves the sendto call as it is. Its one trap is that it takes the index in network byte order, hence the htonl.

I ignore the result of that setsockopt, just as the result of sendto is ignored already. If the option is refused, the datagram still goes out by the normal route, which is no worse than today, and the table lookup still accepts only an entry on the requested interface. A failed option can therefore cause a missed neighbour but not a false match.

Once the function works with an interface index, parsing text from /proc/net/arp looks out of place. That code has to render the address exactly as the table prints it, split six columns and parse a hexadecimal flag. It also has a quieter fault: /proc/net leads to the network namespace of the process's main thread, whereas a socket belongs to the namespace of the thread that creates it. In a thread that has entered another namespace, the probe would go out in one namespace and the table would be read from the other.

Reading /proc/thread-self/net/arp would cure only the namespace mismatch and would keep the text matching. An rtnetlink RTM_GETNEIGH dump gives the address as four bytes, the interface as an index and the state as bits, and its socket is created in the calling thread's namespace like the probe's. That is why I prefer it. Asking for a single entry by address would be neater still, but older kernels support only the dump for this request, so I take the dump and filter it in the program.

The set of states that count must match what the 0x2 test accepts today. The kernel sets ATF_COM for entries with a valid link address, and it leaves entries that are purely NUD_NOARP out of the text table. So the new test accepts NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE and NUD_PERMANENT. NUD_INCOMPLETE and NUD_FAILED do not count, because nobody has answered, and NUD_NOARP does not count because no question was ever asked on the link. A stale entry therefore still counts as a known neighbour, as it does now.

A dump arrives as several messages that may be spread over several reads. The reader goes on until it finds the entry, meets NLMSG_DONE or NLMSG_ERROR, or recv fails, and it retries when a signal interrupts recv with EINTR. The buffer is 32768 bytes, which is the largest piece the kernel builds for such a dump, so messages should not be cut off. Each lookup opens its own netlink socket and closes it afterwards. An early return after a match would otherwise leave the rest of the dump queued, and the next poll would read old data.

If the netlink socket cannot be opened or the request cannot be sent, NeighbourKnown returns false. The present code behaves the same way when the table file cannot be opened, since getline then yields no rows. The function keeps its plain boolean result and needs no new error path.

An interface name that does not exist is a case where only the timing changes visibly. Today, asking about "eth9" on a host without such an interface sends the datagram anyway and polls for the whole timeoutMs, although no row can name that device, and only then returns false. With the new lines if_nametoindex gives 0 and the function returns false immediately. The result is the same, and a caller that tries several candidates no longer waits for each of them. The polling itself stays at 10 ms, and a timeoutMs of zero or less still skips it.

The remaining adjustments are small. The comment at the top of the file names /proc/net/arp and has to describe the new source. The fstream header goes because only the old table reader opened a stream that way, and cstring comes in for memcpy, which copies the address out of its attribute. The signature of NeighbourAnswers stays as it is, so callers that pass an address and a name need no change.

A test should build a network namespace with two interfaces on one subnet and put the answering peer behind the one that routing does not prefer. It should expect true for that interface and false for the other. A second case should run the call in a thread that has entered its own namespace while the main thread stays outside. A third should pass an unknown interface name with a long timeout and check that false comes back well before it expires. An address without an owner on the link must still give false after the wait.

@@ -1,11 +1,14 @@
 /*
  * Builds the host's network views on ListInterfaces and ReadDefaultRoutes: up, non-loopback IPv4
  * networks with their gateway, and the subnets behind chosen addresses. It tests a neighbour by
- * provoking ARP and polling /proc/net/arp, and keeps the last scan's MACs in a file through
- * small_file.
+ * provoking ARP on the interface's link and polling the kernel's neighbour table over rtnetlink,
+ * and keeps the last scan's MACs in a file through small_file.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,23 +33,69 @@
 namespace pelmar::platform {
 namespace {
 
-// Whether the neighbour table has a complete entry for the address on the
-// interface ("IP address  HW type  Flags  HW address  Mask  Device").
-bool NeighbourKnown(uint32_t address, const std::string& interfaceName) {
-  std::ifstream table("/proc/net/arp");
-  std::string line;
-  std::getline(table, line);
-  // The match is done on text, so the address must be rendered exactly as the table prints it; the
-  // device must match too.
-  const std::string wanted = Ipv4Text(address);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string ip, type, flags, hw, mask, device;
-    if (!(fields >> ip >> type >> flags >> hw >> mask >> device)) continue;
-    if (ip != wanted || device != interfaceName) continue;
-    if (std::strtoul(flags.c_str(), nullptr, 16) & 0x2) return true;  // ATF_COM: answered
+// Whether one message of a neighbour dump is an entry for the address on the
+// interface that somebody has answered for.
+bool IsAnsweredNeighbour(const nlmsghdr* message, uint32_t address, unsigned interfaceIndex) {
+  if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+    return false;
+  const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+  if (entry->ndm_family != AF_INET || static_cast<unsigned>(entry->ndm_ifindex) != interfaceIndex)
+    return false;
+  // The states with a link address that came from the link or was set by hand. NUD_NOARP is left
+  // out: for such an entry the link was never asked.
+  constexpr unsigned kAnswered =
+      NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+  if (!(entry->ndm_state & kAnswered)) return false;
+  const auto* attribute = reinterpret_cast<const rtattr*>(entry + 1);
+  int left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(ndmsg)));
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != NDA_DST || RTA_PAYLOAD(attribute) != sizeof(uint32_t)) continue;
+    uint32_t destination = 0;
+    std::memcpy(&destination, RTA_DATA(attribute), sizeof destination);
+    return ntohl(destination) == address;
   }
   return false;
+}
+
+// Asks for the whole IPv4 neighbour table; older kernels have no request for
+// a single entry.
+bool RequestNeighbours(int fd) {
+  struct {
+    nlmsghdr header;
+    ndmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ndm_family = AF_INET;
+  return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads the requested table until the entry is found or the table ends.
+bool FindNeighbour(int fd, uint32_t address, unsigned interfaceIndex) {
+  // The kernel builds a dump in pieces of at most 32 KB.
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    ssize_t left = ::recv(fd, buffer, sizeof buffer, 0);
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) return false;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return false;
+      if (IsAnsweredNeighbour(message, address, interfaceIndex)) return true;
+    }
+  }
+}
+
+// Whether the neighbour table of the calling thread's network namespace has
+// an answered entry for the address on the interface.
+bool NeighbourKnown(uint32_t address, unsigned interfaceIndex) {
+  // A socket for each look: closing it drops what is left of a dump after an early match.
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  const bool known = RequestNeighbours(fd) && FindNeighbour(fd, address, interfaceIndex);
+  ::close(fd);
+  return known;
 }
 
 
@@ -87,9 +136,16 @@
 }
 
 bool NeighbourAnswers(uint32_t address, const std::string& interfaceName, int timeoutMs) {
-  if (NeighbourKnown(address, interfaceName)) return true;
+  const unsigned interfaceIndex = ::if_nametoindex(interfaceName.c_str());
+  if (interfaceIndex == 0) return false;  // no such interface, so no link to answer on
+  if (NeighbourKnown(address, interfaceIndex)) return true;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
+    // Out through the named interface, even when routing prefers another one
+    // on the same subnet. Unlike SO_BINDTODEVICE this never needs a privilege;
+    // the index goes in network byte order.
+    const uint32_t outgoing = htonl(interfaceIndex);
+    ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &outgoing, sizeof outgoing);
     // To the discard port: the datagram is only there to make the kernel
     // resolve the address on the link.
     sockaddr_in to{};
@@ -105,7 +161,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (NeighbourKnown(address, interfaceName)) return true;
+    if (NeighbourKnown(address, interfaceIndex)) return true;
   }
   return false;
 }
